The restart tests leave the unhappy end of an update thin. A failed start is tried only with a missing file and a plain text file, so a folder, or on Linux a program without its run bit, goes unchecked. No case here follows a build that cannot start through to the old executable getting its name back and starting again, which is what keeps a player with a working launcher. The folder names also lack the quotes, wildcards and redirection characters that Linux allows. Please cover these, keeping every present check.

The subject of these tests is the last step of an update: the new executable is started by its path alone, with no shell in between, and the old process ends. The opening comment says just that, and says nothing of what follows when the start fails. The failure test does cover the first half of that story, since StartNewExecutableAndExit must answer false and name the path in `why`. What the player is left with afterwards is the half I want to add.

That failure test goes through two paths, `missing` and `not a program`. The first does not exist, and the second is text with mode 0755. Both are good cases, but they reach only two reasons for a refusal. A folder at the path is a third reason, and on Linux a perfectly good program without its run bit is a fourth. The last one matters because its content is beyond reproach and only its permissions stop it.

The larger gap is what comes after the refusal. The update code declares RestoreExecutable as the undoing of ReplaceExecutable, and the outcome for a failed start promises that the old one is back. So the scenario is the swap, a start that fails, the restore, and then a start of the old executable that succeeds. The worker's own tests may check part of this, which still has to be confirmed, but the question whether the restored file really starts belongs with the restart.

I build the scenario from the same functions the update uses instead of imitating the swap with plain renames. A TemporaryFile is made in the executable's folder with the download prefix, receives the text `plain text`, and goes through ReplaceExecutable. A hand-made rename would be shorter, but it would say nothing about the real backup name or the permissions. Because ReplaceExecutable takes a SwapMethod, I run the scenario once with kHardLink and once with kRename, so that both ways of moving the old file aside are followed by a restore.

One detail needs care: the download object keeps its descriptor open after the swap. Linux refuses to execute a file that some process holds open for writing, so a start tried at that moment would fail for the wrong reason. I therefore drop the object before calling StartNewExecutableAndExit. The file stays in place, because the object removes only what was not moved into place, and the refusal then comes from the content. The test also checks that `installed` holds the build at that point.

After the restore, three things have to hold. The file under the executable's name has the probe's bytes again, the folder holds that one file and no backup or download, and the executable starts. The folder check comes before the final start, since the started probe writes `started` into the same folder. I use ASSERT_TRUE for the swap and the restore, because the checks after them mean little if either fails.

For the final start I need what the folder-name test already does: put a copy of the probe at `old`, write the target into `restart-to`, run `old` to its end, wait for `started`, and compare its content. Copying that sequence would give two versions of one expectation, so I move it into a helper, ExpectOldExecutableStarts, that both tests use. It finds `started` by cutting the program path at its last `/`, which is safe because both callers join the folder and the program name with that character.

The helper keeps an ASSERT_TRUE on the wait, and a fatal failure inside a helper returns only from the helper. In the present loop such a failure ends the whole test, so a broken start costs one wait of up to 60 seconds and not one per folder name. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The exit status check, the wait and the comparison of `started` all stay as strict as they are.

The folder names now end with the one outside GBK. The shell case has `&`, `;`, `$(d)`, single quotes and `%PATH%`, but no double quote, `*`, `?`, `<`, `>` or `|`. Take a folder called `"x" * ? <y> |z|` under `/tmp/t`. Under the present lines it is never tried. Under the new ones the program is `/tmp/t/"x" * ? <y> |z|/new launcher`, and `started` must hold exactly that path twice, each time followed by a newline. Windows allows none of these characters in a name, so the case is for other systems only.

The same split applies to the failure test. Today it tries two paths on every system. With the new lines it tries three on Windows, the third being a folder, and four on Linux, where the probe written with mode 0644 comes last. For that file, StartNewExecutableAndExit has to answer false with the path in `why`, exactly as for `missing`. Windows has no run bit, so there the same file would probably start and end the test process, which is why it must not be in the list.

No program code has to change for this. The new test names SwapMethod, ReplaceExecutable and RestoreExecutable from a header that is already included. TemporaryFile and std::unique_ptr call for package/files.h and the memory header, which I include directly, together with the vector header for the list of paths. I also extend the opening comment, since the tests now follow an update past a failed start. What remains to be checked by running is the whole set on both systems, above all the restore on Windows.

@@ -1,12 +1,16 @@
 // The last step of an update: the new executable is started by its path
 // alone, with nothing else on its command line and no shell in between, and
-// this process ends.
+// this process ends. When the new executable cannot be started, this process
+// goes on, and the old executable takes its name back and still starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
+#include "package/files.h"
 #include "support/test_package.h"
 #include "update/update_files.h"
 #include "update/update_worker.h"
@@ -39,6 +43,20 @@
   return false;
 }
 
+// Has a copy of the probe in `dir` start `program` and end, then checks that
+// `program` ran under its own path with that path alone on its command line.
+void ExpectOldExecutableStarts(const TempDir& dir, const std::string& probe,
+                               const std::string& program) {
+  const std::string old = dir.File(std::string("old") + kProgramEnding);
+  WriteText(old, probe, 0755);
+  WriteText(dir.File("restart-to"), program);
+
+  EXPECT_EQ(RunToItsEnd(old), 0) << "the old executable ends with success once it started it";
+  const std::string started = program.substr(0, program.rfind('/')) + "/started";
+  ASSERT_TRUE(WaitForFile(started, 60)) << "the new executable did not run";
+  EXPECT_EQ(ReadAll(started), AsSystemWritesIt(program) + "\n" + program + "\n");
+}
+
 TEST(UpdateRestart, TheNewExecutableStartsWithItsOwnPathAloneWhateverItsFolderIsCalled) {
   const std::string probe = ReadAll(RESTART_PROBE_PATH);
   const struct {
@@ -49,6 +67,10 @@
       {"spaces", "two  words"},
       {"what a shell would act on", "a&b;c $(d) 'e' %PATH%"},
       {"outside GBK", "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80"},
+#ifndef _WIN32
+      // Windows allows none of these characters in a name.
+      {"quotes, wildcards and redirections", "\"x\" * ? <y> |z|"},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +79,7 @@
     std::filesystem::create_directory(PathOf(folder));
     const std::string program = folder + "/new launcher" + kProgramEnding;
     WriteText(program, probe, 0755);
-    const std::string old = dir.File(std::string("old") + kProgramEnding);
-    WriteText(old, probe, 0755);
-    WriteText(dir.File("restart-to"), program);
-
-    EXPECT_EQ(RunToItsEnd(old), 0) << "the old executable ends with success once it started it";
-    ASSERT_TRUE(WaitForFile(folder + "/started", 60)) << "the new executable did not run";
-    EXPECT_EQ(ReadAll(folder + "/started"), AsSystemWritesIt(program) + "\n" + program + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOldExecutableStarts(dir, probe, program));
   }
 }
 
@@ -95,7 +111,15 @@
 TEST(UpdateRestart, AnExecutableThatCannotStartIsReportedAndThisProcessGoesOn) {
   TempDir dir;
   WriteText(dir.File("not a program"), "plain text", 0755);
-  for (const std::string& path : {dir.File("missing"), dir.File("not a program")}) {
+  std::filesystem::create_directory(PathOf(dir.File("folder")));
+  std::vector<std::string> paths = {dir.File("missing"), dir.File("not a program"),
+                                    dir.File("folder")};
+#ifndef _WIN32
+  // A whole program that only lacks the run bit, which Windows does not have.
+  WriteText(dir.File("no run bit"), ReadAll(RESTART_PROBE_PATH), 0644);
+  paths.push_back(dir.File("no run bit"));
+#endif
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::string why;
     EXPECT_FALSE(StartNewExecutableAndExit(path, &why));
@@ -103,4 +127,31 @@
   }
 }
 
+TEST(UpdateRestart, AfterABuildThatCannotStartTheOldExecutableIsBackAndStarts) {
+  const std::string probe = ReadAll(RESTART_PROBE_PATH);
+  const std::string build = "plain text";
+  for (const SwapMethod method : {SwapMethod::kHardLink, SwapMethod::kRename}) {
+    SCOPED_TRACE(method == SwapMethod::kHardLink ? "hard link" : "rename");
+    TempDir dir;
+    const std::string folder = dir.File("game");
+    std::filesystem::create_directory(PathOf(folder));
+    const std::string installed = folder + "/launcher" + kProgramEnding;
+    WriteText(installed, probe, 0755);
+    std::string why;
+    auto download = TemporaryFile::Create(folder, kUpdateDownloadPrefix, 0600, &why);
+    ASSERT_TRUE(download != nullptr) << why;
+    ASSERT_TRUE(download->Write(build.data(), build.size(), &why)) << why;
+    ASSERT_TRUE(ReplaceExecutable(download.get(), installed, &why, method)) << why;
+    download.reset();  // Linux starts no file that is still open for writing
+
+    EXPECT_TRUE(ReadAll(installed) == build) << "the new build has the executable's name";
+    EXPECT_FALSE(StartNewExecutableAndExit(installed, &why));
+    ASSERT_TRUE(RestoreExecutable(installed, &why)) << why;
+    EXPECT_TRUE(ReadAll(installed) == probe) << "the old executable has its name back";
+    EXPECT_EQ(FolderEntries(folder),
+              (std::vector<std::string>{"launcher" + std::string(kProgramEnding)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOldExecutableStarts(dir, probe, installed));
+  }
+}
+
 }  // namespace
